The disk-driver test for the SDL audio output plays one tone at full volume and checks only the loudest sample of the whole recording. Nothing recorded from the device shows that a volume change or a stop reaches a sound that is already playing, although players hear exactly that when they move a volume slider. Please cover it with the disk driver: the source's volume, its bus's volume and the master volume should each lower a looping tone as it plays, the other bus's volume should leave it alone, and a stop should silence it. Keep the existing checks.

The disk-driver test gives a clear picture of what reaches the device, but it asks only one question. It plays a looping half-scale square wave, waits until the recording holds a sample of at least 0.49, stops the source and expects the loudest sample to be 0.5. The volumes stay at their defaults throughout, so an output that ignored every later volume call would still pass.

The measurement itself is what prevents a sharper check. `recordedPeak` reads the complete file and returns the largest magnitude in it. Once the tone has been written at 0.5, that result can never fall again. If the source's volume is halved during play, new samples should peak at 0.25, yet `recordedPeak(file)` still gives 0.5. A stop is equally invisible, because the silence after it cannot lower a maximum taken from the start of the file.

So the measurement needs an option to look only at the most recent samples. I give `recordedPeak` a second parameter, `count`, which defaults to the largest `std::size_t` and is capped at the number of samples read. With the default it still covers the entire recording, so the present check keeps its meaning. With 24000 it covers the last half second at `kSampleRate`, which is 48000. In the halved-volume example, the result stays at 0.5 while louder samples remain in that window and then settles at 0.25.

I choose half a second because the tone is `squareClip(0.5, true)`, so the window holds one full pass of the loop. A window of a few milliseconds would react faster, but it would rely on the tone sounding at every moment of its clip. A full pass contains the clip's loudest part wherever the window begins. It also keeps a ramp from being mistaken for the final level: while the volume is coming down, the window still holds louder samples from before the change, so its peak cannot match the lower target early.

Another approach would be to start a new recording for each volume and keep taking the peak of everything. That would test the volume a sound starts with, not a change made while it plays, and the change is the case that matters. It would also depend on how a voice's gain begins, because `Mixer` ramps gains and a short louder start would spoil the maximum. Looking at the end of one continuous recording avoids both problems.

The new test has to wait in the same way as the present one, since the driver writes in real time and a busy machine can lag. I move that loop into `runUntil`, which takes the condition and the work of one frame, and keeps the limit of 100 rounds with a 50 ms sleep in each. The present test passes `output->endFrame(0.05)` as its frame and the same 0.49 threshold. The new one runs a frame of the world. `expectPeak` wraps the wait and then checks the level again, so a level that never arrives fails the expectation instead of hanging the test.

I send the new test's changes through the `Audio` service, because that is the route the game uses: `AudioSource` and `Audio` hold the volumes, and the output is told about them. The tone is first expected at 0.5. The music bus then goes to 0 and the source's volume to 0.5, which should give 0.25. If the output confused the two buses, this step would settle at 0 instead. Halving the effects bus, which is the source's default bus, should give 0.125, and halving the master volume should give 0.0625. After `s.stop()` the window should fall to 0.

The order of these steps matters. Each level is lower than the one before it, which is what makes the moving window safe to poll, and the stop comes last, after the tone has been measured. Starting with an expectation of 0 would pass on an empty recording and prove nothing. The values stay at or below 0.5, and the present check already shows 0.5 passing through the soft limiter to within 1e-4, so I expect the smaller values to pass through unchanged as well. I use the same tolerance for that reason.

Two smaller points follow. Both disk tests need `SDL_DISKAUDIOFILE`, so `SdlDriver` gains `recordTo`, which puts the setting of that variable in the class that already clears it. The cost is time: each of the four later steps needs at least about half a second of new recording, so the test takes a little over two seconds. I accept that, because the disk driver lets a test see what the device was really given.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,8 @@
 class SdlDriver {
 public:
   explicit SdlDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // The file the disk driver writes to; set before the output opens.
+  void recordTo(const std::filesystem::path& file) { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
   ~SdlDriver() {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -37,34 +42,72 @@
   EXPECT_EQ(report.str(), "");
 }
 
-// The loudest sample the disk driver has written so far.
-double recordedPeak(const std::filesystem::path& file) {
+// The loudest of the last `count` samples the disk driver has written so far; of all by default.
+double recordedPeak(const std::filesystem::path& file, std::size_t count = std::numeric_limits<std::size_t>::max()) {
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples;
   for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
-  return measure(samples.data(), samples.size()).peak;
+  count = std::min(count, samples.size());
+  return measure(samples.data() + (samples.size() - count), count).peak;
+}
+
+// Calls `frame` every 50 ms until `reached`, 100 times at most: the disk driver writes in real
+// time, and a busy machine may take a while.
+template <class Reached, class Frame>
+void runUntil(Reached reached, Frame frame) {
+  for (int i = 0; i < 100 && !reached(); ++i) {
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs the world until the last half second recorded, one pass of the looping tone, peaks at `peak`.
+void expectPeak(AudioWorld& a, const std::filesystem::path& file, double peak) {
+  const auto latest = [&] { return recordedPeak(file, kSampleRate / 2); };
+  runUntil([&] { return std::abs(latest() - peak) < 1e-4; }, [&] { a.world.runFrames(1); });
+  EXPECT_NEAR(latest(), peak, 1e-4);
 }
 
 TEST(SdlAudioOutput, TheDiskDriverRecordsTheMix) {
   SdlDriver driver("disk");
   AudioWorld a;
   const auto file = a.dir.path() / "device.raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  driver.recordTo(file);
   {
     std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::open(a.dir.path());
     ASSERT_TRUE(output);
     AudioSource& s = a.source("Tone", squareClip(0.5, true));
     s.loop = true;
     output->play(s);
-    // The driver writes in real time; a busy machine may take a while to reach the tone. The play
-    // starts at the end of a frame once its clip is rendered.
-    for (int i = 0; i < 100 && recordedPeak(file) < 0.49; ++i) {
-      output->endFrame(0.05);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The play starts at the end of a frame once its clip is rendered.
+    runUntil([&] { return recordedPeak(file) >= 0.49; }, [&] { output->endFrame(0.05); });
     output->stop(s);
   }
   EXPECT_NEAR(recordedPeak(file), 0.5, 1e-4);
+}
+
+TEST(SdlAudioOutput, VolumeChangesAndAStopReachThePlayingSound) {
+  SdlDriver driver("disk");
+  AudioWorld a;
+  const auto file = a.dir.path() / "device.raw";
+  driver.recordTo(file);
+  std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::open(a.dir.path());
+  ASSERT_TRUE(output);
+  a.use(std::move(output));
+  Audio& audio = a.world.get<Audio>();
+  AudioSource& s = a.source("Tone", squareClip(0.5, true));
+  s.loop = true;
+  s.play();
+  expectPeak(a, file, 0.5);
+  audio.setBusVolume(AudioBus::Music, 0);  // not the tone's bus
+  s.setVolume(0.5f);
+  expectPeak(a, file, 0.25);
+  audio.setBusVolume(AudioBus::Effects, 0.5f);
+  expectPeak(a, file, 0.125);
+  audio.setMasterVolume(0.5f);
+  expectPeak(a, file, 0.0625);
+  s.stop();
+  expectPeak(a, file, 0);
 }
 
 TEST(SdlAudioOutput, WithoutADeviceReportsOnceAndLeavesTheGameSilent) {
